After an interruption, the camera's damped follow resumes with the speed it had when it was interrupted. The view can therefore swing the wrong way when a drag ends, when the Rotating state ends, or when a hero who stood still on the ground starts walking. The same leftover speed survives a restart, a `CameraReset` and frames without a target. A non-finite speed is also kept, although the angle it spoils is replaced. In these cases the affected axis should start following again from rest. Uninterrupted following, free look, the Rotating turn and the pitch limits should stay as they are.

The follow in `TargetAngles` is a damped motion. `Damp` hands `xVelocity` or `yVelocity` to `SmoothDamp` by reference, so the speed reached in one frame is the starting speed of the next. That is right while the follow runs on consecutive frames. It is wrong once something else has set the angle in between, because the stored speed then describes a motion that is already over.

`TargetAngles` has three ways to leave the damping out. The Rotating branch turns the rig by itself, the drag branch blends toward the dragged angles, and the Ground branch without `FollowsYawOnGround` takes `yAngle` unchanged. None of them touches the velocities. When the follow comes back, it picks up a speed that may be seconds old and may point in any direction.

The standing hero shows this best. Suppose the view is turning at a `yVelocity` of 90 degrees per second when the hero stops, and the yaw is held at 30. Later he walks off facing 10, so the shortest turn is -20. With `smoothY` at 0.3 the smoothing time is 0.6 s. If `SmoothDamp` uses the usual critically damped formula, which it probably does, the first frame of 0.02 s takes the yaw to about 31.6, away from the goal. Starting from rest, the same frame gives just under 30 and the view turns the right way at once.

A drag has the same effect on both axes. The user looks around, the free look ends, and the pitch and yaw continue with speeds noted before the drag began. These speeds have nothing to do with where the user has turned the view in the meantime.

The second problem is in `LateUpdate`. A non-finite result is replaced by the rig's current angle, but the velocity behind it is left alone. If the target's rotation is NaN for a single frame, the goal is NaN, and `SmoothDamp` very likely stores NaN as the speed too. On the next frame the target is healthy again, yet the NaN speed spoils the new result, and the fallback steps in once more. The axis would then stay stuck while the follow runs, although the cause lasted one frame.

I want one rule: a velocity lives only as long as the damped follow that produced it. The simplest place for that rule is the code that chooses between the views, so I restructure `TargetAngles` around the question of whether the follow runs at all. Rotating and free look are handled first, and together they call `StopFollow`, which sets both velocities to zero. What remains below is the follow.

I consider clearing the velocities in the drag handling instead, at the moment a drag starts or ends. That would cover only free look, and Rotating and the standing hero would each need their own detection of a transition. Clearing on each frame in which the damping is not used needs no memory of the previous frame and no new member. Setting a zero to zero again costs nothing that matters.

The Ground case needs more care, because only the yaw is held there. The pitch is still damped toward the target's pitch plus `angle`, so its speed is live and has to survive. That branch therefore clears `yVelocity` alone. Calling `StopFollow` there would make the pitch start from rest on each frame while the hero stands, which would slow it noticeably.

Both undamped views limit the pitch, and today the clamp to 0 and `angle + 50` stands in two branches. With the branches regrouped I move the limits into `LimitPitch`, which picks the range by state. Rotating is neither Ground nor Wall, so it keeps its 0 lower bound. For `angle` 20 and limits of -80 and 80, a pitch of 350 on Ground still becomes -10, while in Fly or Rotating it is still clamped to 70.

The follow computes its goal as the current angle plus the shortest turn, once per axis. I put that into `DampAngle`, which replaces `Damp`, so both calls state the plain goal and the seam is handled in one place. From 350 toward 10 the goal handed on is still 370. The pitch is still damped before the yaw, with the same doubled smoothing times, so uninterrupted following gives the same angles.

There are also interruptions outside `TargetAngles`. `LateUpdate` returns early without a target or a current state, and the rig is then not posed there, so I clear both speeds before that return. `Restart` sets the rig to the target's rotation when there is a target, and a speed from before it makes no sense afterwards. `CameraReset` belongs here as well: the hero swaps call it, and the new hero should not inherit the old one's follow speed. Since `xVelocity` and `yVelocity` are public members, this is an effect a caller could observe.

For the non-finite case I use a small lambda, `settle`, once per axis. It clears the velocity when the angle is not finite, and also when the velocity itself is not finite while the angle still is. The second condition saves a frame that would otherwise be lost to the fallback. The replacement angle stays the rig's current one, normalized as before, and a bad pitch does not disturb a healthy yaw.

I deliberately leave `SwitchState` alone. Going from Ground to Fly keeps the follow running with a different goal, and the carried speed is what makes that change smooth. Only passing through a view that is not damped ends the motion. The constants 30, 15 and 50 keep their values, and free look still lands exactly on the dragged angle once a frame takes 1/30 s or longer.

A test should set `yVelocity` to 90, run one frame with a standing hero on Ground, and expect a zero `yVelocity` and an unchanged yaw. Similar cases for a drag and for Rotating should expect both velocities to be zero, and so should a call to `CameraReset` and a frame without a target. One more should set `xVelocity` to NaN while the camera follows and check that the pitch approaches its goal again on later frames. An uninterrupted turn across the 0/360 seam should still go the short way.

@@ -3,6 +3,8 @@
  * Update eases the live values toward the state; LateUpdate then takes pitch and yaw from
  * TargetAngles and places the rig behind the look point, at the distance AdjustLineOfSight allows.
  * The flags isDragging, stopTimer and valueNoted carry the free look from one frame to the next.
+ * xVelocity and yVelocity carry the damped follow in the same way; they go back to zero wherever
+ * that follow is interrupted, so that it resumes from rest.
  * Start fills the state list before Restart, because nothing is blended or posed until a state is
  * current.
  */
@@ -47,8 +49,25 @@
     if (v > 360.f) return v - 360.f;
     return v;
 }
-float Damp(float from, float goal, float& velocity, float smoothTime, float dt) {
-    return engine::Mathf::SmoothDamp(from, goal, velocity, smoothTime, kInf, dt);
+// The pitch limits of the views that are not damped: free look and the Rotating state.
+float LimitPitch(const PlayerCamera& cam, float pitch) {
+    // Ground and Wall allow negative pitch, hence the normalizing before the clamp: 350 becomes
+    // -10, inside -60..100 for an angle of 20 and the default limits.
+    if (cam.cameraTransition == CameraTransition::Ground || cam.cameraTransition == CameraTransition::Wall)
+        return std::clamp(PlayerCamera::NormalizeAngle(pitch), cam.angle + float(cam.yMinLimit),
+                          cam.angle + float(cam.yMaxLimit));
+    return std::clamp(WrapOnce(pitch), 0.f, cam.angle + 50.f);
+}
+// Brings the damped follow to rest on both axes. A speed kept across an interruption would push
+// the view in the direction of a motion that is long over.
+void StopFollow(PlayerCamera& cam) {
+    cam.xVelocity = 0.f;
+    cam.yVelocity = 0.f;
+}
+// Damps an angle toward goal. SmoothDamp gets the current angle plus the shortest turn, so the
+// 0/360 seam is crossed the short way: from 350 toward 10 it heads for 370.
+float DampAngle(float from, float goal, float& velocity, float smoothTime, float dt) {
+    return engine::Mathf::SmoothDamp(from, from + Turn(from, goal), velocity, smoothTime, kInf, dt);
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
 }
 
 void PlayerCamera::CameraReset() {
+    // A swapped-in hero must not inherit the speed at which the view followed the former one.
+    StopFollow(*this);
     distance = 5.f;
     engine::Camera* cam = camera.get();
     if (cam) {
@@ -200,6 +221,7 @@
 
 void PlayerCamera::Restart() {
     SwitchState(CameraTransition::Ground);
+    StopFollow(*this);
     isDragging = false;
     if (engine::Transform* t = target.get()) {
         transform().SetRotation(t->rotation());
@@ -253,36 +275,26 @@
 
 Vec2 PlayerCamera::TargetAngles(engine::Transform& followed, float dt) {
     const Vec3 rig = transform().eulerAngles();
-    const Vec3 aim = followed.eulerAngles();
-    const CameraTransition state = cameraTransition;
-    float pitch = 0.f, yaw = 0.f;
-    if (state == CameraTransition::Rotating) {
-        pitch = Blend(rig.x, 15.f, 30.f * dt);
+    const bool rotating = cameraTransition == CameraTransition::Rotating;
+    if (rotating || isDragging) {
+        // Neither view is damped, so the speed the follow had when it was interrupted ends here.
+        StopFollow(*this);
+        // The blend factor reaches 1 at a frame time of 1/30 s, so on slower frames free look
+        // lands exactly on the dragged angle.
+        const float t = 30.f * dt;
+        if (!rotating) return {LimitPitch(*this, Blend(rig.x, camerax + yDeg, t)), Blend(rig.y, cameray + xDeg, t)};
         // The clamp caps the turn at one degree per frame: 0.6 degrees for a frame of 0.02 s, and
         // 1 degree from 1/30 s upward.
-        yaw = rig.y + std::clamp(30.f * dt, 0.f, 1.f);
-        pitch = std::clamp(WrapOnce(pitch), 0.f, angle + 50.f);
-    } else if (!isDragging) {
-        // The goal is written as the current angle plus the shortest turn, so damping crosses the
-        // 0/360 seam the short way: from 350 toward 10 the goal is 370.
-        pitch = Damp(rig.x, rig.x + Turn(rig.x, aim.x + angle), xVelocity, 2.f * smoothX, dt);
-        if (state != CameraTransition::Ground || FollowsYawOnGround())
-            yaw = Damp(rig.y, rig.y + Turn(rig.y, aim.y), yVelocity, 2.f * smoothY, dt);
-        else
-            yaw = yAngle;
-    } else {
-        // The blend factor reaches 1 at a frame time of 1/30 s, so on slower frames the view lands
-        // exactly on the dragged angle.
-        pitch = Blend(rig.x, camerax + yDeg, 30.f * dt);
-        yaw = Blend(rig.y, cameray + xDeg, 30.f * dt);
-        // These states allow negative pitch, hence the normalizing before the clamp: 350 becomes
-        // -10, inside -60..100 for an angle of 20 and the default limits.
-        if (state == CameraTransition::Ground || state == CameraTransition::Wall)
-            pitch = std::clamp(NormalizeAngle(pitch), angle + float(yMinLimit), angle + float(yMaxLimit));
-        else
-            pitch = std::clamp(WrapOnce(pitch), 0.f, angle + 50.f);
-    }
-    return {pitch, yaw};
+        return {LimitPitch(*this, Blend(rig.x, 15.f, t)), rig.y + std::clamp(t, 0.f, 1.f)};
+    }
+    const Vec3 aim = followed.eulerAngles();
+    const float pitch = DampAngle(rig.x, aim.x + angle, xVelocity, 2.f * smoothX, dt);
+    if (cameraTransition == CameraTransition::Ground && !FollowsYawOnGround()) {
+        // Only the yaw is held, so only the yaw comes to rest; the pitch is still damped.
+        yVelocity = 0.f;
+        return {pitch, yAngle};
+    }
+    return {pitch, DampAngle(rig.y, aim.y, yVelocity, 2.f * smoothY, dt)};
 }
 
 void PlayerCamera::LateUpdate() {
@@ -308,14 +320,23 @@
         if (!isDragging) ResetDragOffsets();
     }
 
-    if (!followed || !currentState()) return;
+    if (!followed || !currentState()) {
+        StopFollow(*this);
+        return;
+    }
     engine::Transform& rig = transform();
     const Vec3 current = rig.eulerAngles();
     const Vec2 angles = TargetAngles(*followed, engine::Time::deltaTime());
     // A non-finite result is replaced by the rig's current angle, so it does not enter the
-    // rotation.
-    xAngle = std::isfinite(angles.x) ? NormalizeAngle(angles.x) : NormalizeAngle(current.x);
-    yAngle = std::isfinite(angles.y) ? NormalizeAngle(angles.y) : NormalizeAngle(current.y);
+    // rotation. The axis then starts again from rest, because a non-finite velocity would spoil
+    // the following frames as well.
+    auto settle = [](float result, float fallback, float& velocity) {
+        const bool usable = std::isfinite(result);
+        if (!usable || !std::isfinite(velocity)) velocity = 0.f;
+        return NormalizeAngle(usable ? result : fallback);
+    };
+    xAngle = settle(angles.x, current.x, xVelocity);
+    yAngle = settle(angles.y, current.y, yVelocity);
     rig.SetRotation(engine::Quat::Euler(xAngle, yAngle, 0.f));
     const Vec3 look = followed->position() + Vec3{0.f, height, 0.f};
     // Read after SetRotation, since the offset must follow this frame's direction. With height 1
